The repair's phases promise that a failed phase throws DbError, leaves the table it was working on as it was, and can be finished by the next run. The tests for the page tables and the duplicate keys only let every write succeed, so a half-cleaned table would go unnoticed. Please cover a refused write in the seeding, empty-picture, duplicate-key, orphan-page, page-number and missing-page phases, and in the combined run of the key and menu phases. Each case should check what the failure leaves and that a second run completes the work. Existing checks must stay.

The header of the repair phases makes a promise about failure. Each phase works on a table inside one transaction, the order menu's three page tables share one, a failure throws DbError and undoes only the table at hand, and the next run finishes what is left. The tests here check what a phase does when every statement goes through. The duplicate-key loop, for instance, writes its rows, calls RemoveDuplicateKeys once and compares the tags of the survivors.

That leaves a real gap. A phase could lose its transaction and issue its statements one by one, and every successful run would still end with the same rows. Only a run that stops in the middle shows the difference, and that is the run where a register would be left with half a clean-up. So the need is for cases in which a write fails at a chosen point.

The failure has to happen inside the phase without any change to the program. SQLite offers a direct way: a BEFORE trigger that calls RAISE(ABORT). ABORT undoes the statement it stops and leaves the surrounding transaction open with its earlier changes. This is what makes it the right choice, because anything the phase wrote before that statement disappears only if the phase rolls back itself. RAISE(ROLLBACK) would undo everything on its own and hide a missing rollback.

I considered a hook like CompletionStepHook, which the sale completion declares for its tests. The repair header declares nothing of that kind, and adding one would mean changing the program only to test it. Locking the file from a second connection is also possible, but it would block a phase before its first write and so could not stop it between two writes. The trigger picks the exact row.

The steps are always the same: create the trigger, expect DbError, drop the trigger. I put them in one helper, RunRefused, which takes the rest of the trigger's head as text and the phase as a function pointer. Phases with one parameter can be passed by name, and the two-file phases go in as lambdas without captures. The helper drops the trigger before the test reads the table, which changes no rows and lets the test call the phase a second time right away.

The order in which a phase handles its rows is not something I want to assume. If only one row were refused, a phase that happened to start with that row would pass without any rollback. For duplicate keys I therefore refuse each of the two rows that have to go, one after the other. Whichever comes first inside the phase, a phase that deletes them one by one has already deleted something in one of the two runs.

Take an Invoice table with the keys 100, 200, 100, 200, tagged 1 to 4. Each key counts twice, so rows 1 and 2 go and the tags 3 and 4 remain. The present loop only ever compares such a final list. With the delete of row 2 refused, a phase that had removed row 1 without a transaction would leave 2, 3, 4. The new case expects 1, 2, 3, 4 after the failure, and 3, 4 after the second run.

This case needs the same row writing as the existing loop: quoted table name, numbered placeholders, and a tag after the keys. Copying it would leave two versions of a fiddly INSERT, so I move it into WriteKeyedRows with its comments, and the existing loop calls that. Its cases and expected survivors do not change. In the trigger condition I cast the tag to INTEGER, because the tag columns differ from table to table and the comparison should not depend on their declared types.

Renumbering is the clearest example of a half-done table. With pages A|3, B|3, A|1 the finished result is A|2, B|1, A|1. If the update of B is refused after A has moved, a phase without a rollback leaves A|2, B|3, A|1. The new case expects the three original rows, then the finished result from the next call. It runs on all four page tables and refuses A and B in turn.

Missing pages need a stronger check for the order menu. A name that has a Setup3 row counts as having its pages, so if Setup3 were stored while Setup5 failed, the next run would skip that name and Setup5 would never get its page. I therefore expect Setup3, Setup4 and Setup5 all to be empty when any one of them refuses Beer. For Setup2, refusing Pasta must also take back Pizza, which stands in the slot before it.

For the other phases I claim less. The header's note about the three tables might apply to orphan pages as well, but I only check the table that refused the write, because that much is stated without doubt. The seeding case follows the same rule: the refused table stays empty, and after the second run every page table holds exactly one row, whether or not the failed run had already reached it. For pictures, both fields of the refused table must still be empty text.

One more case covers the phases as a sequence. CleanKeysAndMenuPages is documented to run duplicate keys, orphan pages, page numbers and missing pages in that order. With inserts into Setup2 refused, the first three phases are done and only the last fails. Gone|1 and Pizza|3 must then have become Pizza|1, and two invoices numbered 1 must have become one. The next run adds Pasta|1 and leaves the rest alone. This pins the other half of the promise, that a failure does not undo earlier work.

I leave the sale table out. Its rebuild drops the table and makes it anew, and DROP TABLE fires no delete trigger, so this kind of refusal cannot reach it. I also do not check the message of the DbError. The header promises the type of the error but says nothing about how the engine's text is carried over, and an expectation there would be a guess.

Each loop sets up its tables again before it refuses anything, so a pass does not lean on what the one before it left. The trigger always has the same name, and the helper drops it even when the phase wrongly succeeds, because EXPECT_THROW records that failure and carries on. If a phase throws something other than DbError, EXPECT_THROW catches that as well, so the trigger does not leak into the next pass. The comment at the head of the file should mention failed phases too, since they become part of what it covers.

@@ -1,6 +1,6 @@
 // The repair's phases on the files they are given: page tables seeded,
 // empty pictures, the sale table made anew, duplicate keys, orphan pages,
-// page numbers and missing pages.
+// page numbers and missing pages; and what a phase that fails leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,20 @@
 namespace {
 
 using test::RepairTest;
+
+const char* const kPageTables[] = {"Setup2", "Setup3", "Setup4", "Setup5"};
+
+// Runs a phase on a file that refuses one write, and expects the error to reach the caller. `write`
+// is the rest of a BEFORE trigger's head, such as "INSERT ON Setup5", with a WHEN to pick rows.
+// ABORT undoes only the statement it stops, so what the phase wrote before that is gone afterwards
+// only if the phase itself takes it back.
+void RunRefused(DbHandle file, const QString& write, void (*phase)(Database&)) {
+    file.db().Execute(
+        QStringLiteral("CREATE TRIGGER Refused BEFORE %1 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(write));
+    EXPECT_THROW(phase(file.db()), DbError) << write.toStdString();
+    // From here the write goes through, so the caller can run the phase again and see it finish.
+    file.db().Execute("DROP TRIGGER Refused");
+}
 
 // Runs the repair's phases against real database files: a test writes rows by plain SQL, calls a
 // phase on the open database and compares the rows read back as text. The register's file is also
@@ -45,6 +59,19 @@
         SCOPED_TRACE(t.table);
         EXPECT_EQ(Rows(Shared(), QStringLiteral("SELECT Menu, Page, %1, %2 FROM %3").arg(t.field, t.other, t.table)),
                   QStringList{QStringLiteral("Sub Menu 1|1|none|%1").arg(t.otherDefault)});
+    }
+}
+
+// The refused table stays empty. The next run seeds it and gives no second row to a table that the
+// failed run had reached.
+TEST_F(RepairPhasesTest, ASeedingThatFailsIsFinishedByTheNextRun) {
+    for (const char* refused : kPageTables) {
+        SCOPED_TRACE(refused);
+        for (const char* table : kPageTables) Run(Shared(), QStringLiteral("DELETE FROM %1").arg(table));
+        RunRefused(Shared(), QStringLiteral("INSERT ON %1").arg(refused), SeedEmptyPageTables);
+        EXPECT_EQ(Pages(Shared(), refused), QStringList());
+        SeedEmptyPageTables(Shared().db());
+        for (const char* table : kPageTables) EXPECT_EQ(Pages(Shared(), table), QStringList{"Sub Menu 1|1"}) << table;
     }
 }
 
@@ -80,6 +107,27 @@
     EXPECT_EQ(Rows(Shared(), "SELECT button1 FROM Setup4"), QStringList{""});
 }
 
+// Each of the two fields is refused in turn, so the result does not hang on which is written first.
+TEST_F(RepairPhasesTest, ThePicturesOfATableBecomeNoneTogetherOrNotAtAll) {
+    const struct {
+        const char* table;
+        const char* first;
+        const char* last;
+    } tables[] = {{"Setup2", "bp1", "bp17"}, {"Setup3", "bp1", "bp16"}, {"Setup5", "bp17", "bp24"}};
+    for (const auto& t : tables) {
+        const QString pictures = QStringLiteral("SELECT %1, %2 FROM %3").arg(t.first, t.last, t.table);
+        for (const char* refused : {t.first, t.last}) {
+            Run(Shared(), QStringLiteral("UPDATE %1 SET %2 = '', %3 = ''").arg(t.table, t.first, t.last));
+            const QString write = QStringLiteral("UPDATE OF %1 ON %2").arg(refused, t.table);
+            SCOPED_TRACE(write.toStdString());
+            RunRefused(Shared(), write, SetEmptyPicturesToNone);
+            EXPECT_EQ(Rows(Shared(), pictures), QStringList{"|"});
+            SetEmptyPicturesToNone(Shared().db());
+            EXPECT_EQ(Rows(Shared(), pictures), QStringList{"none|none"});
+        }
+    }
+}
+
 // ---- the sale table ---------------------------------------------------------
 
 class SalesGridRebuildTest : public RepairTest {
@@ -196,6 +244,22 @@
 const KeyedTable kCustomer{"Customer", {"customerid"}, "FName"};
 const KeyedTable kCross{"Cross", {"invoiceid", "lineid"}, "ItemID"};
 const KeyedTable kInvoice{"Invoice", {"invoiceid"}, "salesperson"};
+
+// Replaces the table's rows by one row for each of `keys`, its number from 1 in the tag column.
+void WriteKeyedRows(DbHandle file, const KeyedTable& t, const QList<QVariantList>& keys) {
+    // The quotes keep Cross, which is also an SQL join keyword, a plain table name.
+    file.db().Execute(QStringLiteral("DELETE FROM \"%1\"").arg(t.table));
+    QStringList marks;
+    // Keys take the first placeholders and the tag the next one: for Cross ?1 and ?2 are the key
+    // and ?3 the row number.
+    for (int i = 1; i <= t.keys.size(); ++i) marks << QStringLiteral("?%1").arg(i);
+    const QString insert = QStringLiteral("INSERT INTO \"%1\" (%2, %3) VALUES (%4, ?%5)")
+                               .arg(t.table, t.keys.join(", "), t.tag, marks.join(", "))
+                               .arg(t.keys.size() + 1);
+    // Rows go in one at a time, so stored order matches the numbering, and "first" in the rule
+    // means the lowest number.
+    for (int n = 1; n <= keys.size(); ++n) file.db().Execute(insert, keys.at(n - 1) + QVariantList{n});
+}
 
 // Counting and deleting compare keys differently. The count C follows the file's own comparison,
 // while the rows that go are picked by a looser match that also ignores blanks at the ends. The
@@ -229,25 +293,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const KeyedTable& t = c.table;
-        // The quotes keep Cross, which is also an SQL join keyword, a plain table name.
-        Run(Shared(), QStringLiteral("DELETE FROM \"%1\"").arg(t.table));
-        QStringList marks;
-        // Keys take the first placeholders and the tag the next one: for Cross ?1 and ?2 are the
-        // key and ?3 the row number.
-        for (int i = 1; i <= t.keys.size(); ++i) marks << QStringLiteral("?%1").arg(i);
-        // Rows go in one at a time, so stored order matches the numbering, and "first" in the rule
-        // means the lowest number.
-        for (int n = 1; n <= c.keys.size(); ++n)
-            Run(Shared(),
-                QStringLiteral("INSERT INTO \"%1\" (%2, %3) VALUES (%4, ?%5)")
-                    .arg(t.table, t.keys.join(", "), t.tag, marks.join(", "))
-                    .arg(t.keys.size() + 1),
-                c.keys.at(n - 1) + QVariantList{n});
+        WriteKeyedRows(Shared(), t, c.keys);
         RemoveDuplicateKeys(Shared().db());
         QStringList survivors;
         for (int n : c.survivors) survivors << QString::number(n);
         // Reading the tags, not the keys, tells which of several equal rows was kept.
         EXPECT_EQ(Rows(Shared(), QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid").arg(t.tag, t.table)), survivors);
+    }
+}
+
+// Two keys stand twice each, so rows 1 and 2 are the ones to go. Each is refused in turn: whichever
+// the phase takes first, one of the two failures finds the other row already deleted.
+TEST_F(RepairPhasesTest, ARowThatCannotGoKeepsTheOtherDuplicatesOfItsTable) {
+    const struct {
+        const KeyedTable& table;
+        QList<QVariantList> keys;
+    } cases[] = {
+        {kInventory, {{"A"}, {"B"}, {"A"}, {"B"}}},
+        {kMarkup, {{"Food"}, {"Drinks"}, {"Food"}, {"Drinks"}}},
+        {kCustomer, {{100}, {7}, {100}, {7}}},
+        {kCross, {{1, 1}, {1, 2}, {1, 1}, {1, 2}}},
+        {kInvoice, {{100}, {200}, {100}, {200}}},
+    };
+    for (const auto& c : cases) {
+        const KeyedTable& t = c.table;
+        const QString tags = QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid").arg(t.tag, t.table);
+        for (int refused : {1, 2}) {
+            // The cast makes the number compare alike in text and number columns.
+            const QString write =
+                QStringLiteral("DELETE ON \"%1\" WHEN CAST(old.%2 AS INTEGER) = %3").arg(t.table, t.tag).arg(refused);
+            SCOPED_TRACE(write.toStdString());
+            WriteKeyedRows(Shared(), t, c.keys);
+            RunRefused(Shared(), write, RemoveDuplicateKeys);
+            EXPECT_EQ(Rows(Shared(), tags), (QStringList{"1", "2", "3", "4"}));
+            RemoveDuplicateKeys(Shared().db());
+            EXPECT_EQ(Rows(Shared(), tags), (QStringList{"3", "4"}));
+        }
     }
 }
 
@@ -310,6 +391,22 @@
         RemoveOrphanPages(Local().db(), Shared().db());
         EXPECT_EQ(Pages(Shared(), "Setup2"), c.setup2);
         for (const char* table : {"Setup3", "Setup4", "Setup5"}) EXPECT_EQ(Pages(Shared(), table), c.setup3) << table;
+    }
+}
+
+// Gone and Lost are both orphans; a table that refuses to give up one of them keeps the other too.
+TEST_F(MenuPagesTest, APageThatCannotGoKeepsTheOtherOrphansOfItsTable) {
+    const QList<QVariantList> pages{{"Gone", 1}, {"Pizza", 1}, {"Lost", 1}};
+    for (const char* table : kPageTables) {
+        for (const char* refused : {"Gone", "Lost"}) {
+            const QString write = QStringLiteral("DELETE ON %1 WHEN old.Menu = '%2'").arg(table, refused);
+            SCOPED_TRACE(write.toStdString());
+            Write({{TabRow({"Pizza"})}, {TabRow({"Pizza"})}, pages, pages});
+            RunRefused(Shared(), write, [](Database& db) { RemoveOrphanPages(Local().db(), db); });
+            EXPECT_EQ(Pages(Shared(), table), (QStringList{"Gone|1", "Pizza|1", "Lost|1"}));
+            RemoveOrphanPages(Local().db(), Shared().db());
+            for (const char* each : kPageTables) EXPECT_EQ(Pages(Shared(), each), QStringList{"Pizza|1"}) << each;
+        }
     }
 }
 
@@ -425,6 +522,22 @@
     }
 }
 
+// Both sub-menus have a page to move. When one of them is refused, the other's page is back at its
+// old number as well.
+TEST_F(MenuPagesTest, APageThatCannotMoveKeepsTheOtherNumbersOfItsTable) {
+    for (const char* table : kPageTables) {
+        for (const char* refused : {"A", "B"}) {
+            const QString write = QStringLiteral("UPDATE ON %1 WHEN old.Menu = '%2'").arg(table, refused);
+            SCOPED_TRACE(write.toStdString());
+            SetPages(Shared(), table, {{"A", 3}, {"B", 3}, {"A", 1}});
+            RunRefused(Shared(), write, RenumberPages);
+            EXPECT_EQ(Pages(Shared(), table), (QStringList{"A|3", "B|3", "A|1"}));
+            RenumberPages(Shared().db());
+            EXPECT_EQ(Pages(Shared(), table), (QStringList{"A|2", "B|1", "A|1"}));
+        }
+    }
+}
+
 // Only the number changes, so captions and pictures stay with their page. Each table closes its
 // own gaps: Setup3 turns 1, 3 into 1, 2 even though Setup4 has a page 2 and stays as it is.
 TEST_F(MenuPagesTest, APageMovesWithItsButtonsAndEachTableByItsOwnRows) {
@@ -504,6 +617,27 @@
     EXPECT_EQ(Rows(Shared(), "SELECT bp1, bp16 FROM Setup3 WHERE Menu = 'Beer'"), QStringList{"none|none"});
 }
 
+// The second name of a menu is refused. The order menu's three tables stand or fall together: a
+// page left in Setup3 alone would make the next run take the name as done.
+TEST_F(MenuPagesTest, TheMissingPagesOfAMenuAreAddedTogetherOrNotAtAll) {
+    for (const char* refused : kPageTables) {
+        SCOPED_TRACE(refused);
+        Write({{TabRow({"Pizza", "Pasta"})}, {TabRow({"Wine", "Beer"})}, {}, {}});
+        RunRefused(Shared(), QStringLiteral("INSERT ON %1 WHEN new.Menu IN ('Pasta', 'Beer')").arg(refused),
+                   [](Database& db) { AddMissingPages(Local().db(), db); });
+        if (qstrcmp(refused, "Setup2") == 0) {
+            EXPECT_EQ(Pages(Shared(), "Setup2"), QStringList());
+        } else {
+            for (const char* table : {"Setup3", "Setup4", "Setup5"})
+                EXPECT_EQ(Pages(Shared(), table), QStringList()) << table;
+        }
+        AddMissingPages(Local().db(), Shared().db());
+        EXPECT_EQ(Pages(Shared(), "Setup2"), (QStringList{"Pizza|1", "Pasta|1"}));
+        for (const char* table : {"Setup3", "Setup4", "Setup5"})
+            EXPECT_EQ(Pages(Shared(), table), (QStringList{"Wine|1", "Beer|1"})) << table;
+    }
+}
+
 // Names come from the register's own tabs, but the pages go into the shared file's Setup2.
 TEST_F(MenuPagesTest, WithASharedFileTheRegistersOwnTabsGetTheirPagesThere) {
     UseSharedFile();
@@ -514,6 +648,18 @@
     EXPECT_EQ(Pages(Shared(), "Setup2"), (QStringList{"Sub Menu 1|1", "Pizza|1"}));
     EXPECT_EQ(Pages(Local(), "Setup2"), QStringList{"Sub Menu 1|1"}) << "the register's own page table is not used";
     EXPECT_EQ(Rows(Shared(), "SELECT button17, bp17 FROM Setup2 WHERE Menu = 'Pizza'"), QStringList{"Button17|none"});
+}
+
+// Adding pages comes last, so refusing it leaves the work of the three phases before it in place.
+TEST_F(MenuPagesTest, AFailureInTheLastPhaseKeepsWhatThePhasesBeforeItDid) {
+    Write({{TabRow({"Pizza", "Pasta"})}, {TabRow({})}, {{"Gone", 1}, {"Pizza", 3}}, {{"Sub Menu 1", 1}}});
+    Run(Shared(), "INSERT INTO Invoice (invoiceid) VALUES (1), (1)");
+    RunRefused(Shared(), "INSERT ON Setup2", [](Database& db) { CleanKeysAndMenuPages(Local().db(), db); });
+    EXPECT_EQ(Value(Shared(), "SELECT count(*) FROM Invoice").toInt(), 1);
+    EXPECT_EQ(Pages(Shared(), "Setup2"), QStringList{"Pizza|1"});
+    CleanKeysAndMenuPages(Local().db(), Shared().db());
+    EXPECT_EQ(Value(Shared(), "SELECT count(*) FROM Invoice").toInt(), 1);
+    EXPECT_EQ(Pages(Shared(), "Setup2"), (QStringList{"Pizza|1", "Pasta|1"}));
 }
 
 // The phases must work through the handle they are given and not through DatabasePath or the
